The scene flow test for the run-long services has gaps. After each scene load it counts four of the five services, so a second ObjectPool left alive would go unnoticed. It also recognises a surviving service by its address alone, which a replacement could reuse. The menu is never loaded while it is already the active scene.

Please have the test count all five services and show that each one is still the object the first menu made. Cover the menu reloading over itself too, checked right after the load. A failure should say which service broke and after which load.

The survival test records the instances of five services after the menu loads, then walks through "Game", "Game", "Menu", "Game" and compares a fresh list of addresses with the first one. After that it counts live objects, because, as its own comment says, an unchanged instance pointer does not show whether a second copy is alive. The counts cover AdsManager, FireBaseManager, CommonService and AudioManager. ObjectPool is in both address lists but is never counted.

That omission matters because the pool follows the same rule as the others: the first one created is kept, and a pool in a scene loaded later destroys its own scene object at creation. Suppose that rule breaks and two pools are alive after "Game", while ObjectPool::Instance() still returns the first. Under the present lines the two five-element vectors are equal and the four counts are each 1, so every check passes. With the pool counted, its count is 2 where 1 is expected, and the failure reads "ObjectPool after Game".

The second weakness is the address comparison. The lists hold const void*, and an address only identifies an object while that object exists. If a service were destroyed during a load and its replacement were allocated at the same address, `now == first` would hold and the count would still be 1, so the test would accept a new object as the old one. This is unlikely on any given run, but survival is exactly what the test claims to prove.

The engine already has the right tool for this. engine::Ref reads as absent once its object has been destroyed, whatever is later placed at that address. In the reuse case, Alive() on the recorded Ref is false, so the check fails where the plain addresses agree. All five services derive from engine::Behaviour, so a single Ref<engine::Behaviour> type holds them all, and the list stays homogeneous without falling back to void pointers.

The smallest possible change would be one more EXPECT_EQ line for ObjectPool. I decide against stopping there because the missing line is a symptom of the layout: the services are written out three times, once in each address list and once in the counts, and a comment has to warn that the order of two of them must match. I prefer one list in the fixture, where each entry carries a name, the instance and the number of live copies. A service added to that list is then compared and counted together, and the ordering warning has no further purpose.

The name in each entry also improves the failure message. At present a mismatch prints two vectors of raw addresses and the scene name, and the reader has to work out by position which service changed. With one check per service, the message gives the service and the load directly. I use EXPECT rather than ASSERT inside the comparison so that one broken service does not hide the state of the others. The check that every service exists in the first menu remains an ASSERT, since nothing after it means anything if one is absent.

The sequence of loads has a gap of its own. "Game" is loaded over itself, but "Menu" is only reached from "Game". The menu is where CommonService is authored, so reloading it while it is active is a direct way to provoke duplicates. I add a separate case that does this three times. It steps a single frame after each request, whereas the existing loop steps two.

One frame is enough because World::Step performs a pending load at its end and runs the new scene's first frame there. Duplicates created by that load are not freed until the next frame's end, but FindObjectsOfType skips objects whose destruction has been requested. A duplicate that gives itself up at creation is therefore not counted, while one that waits until a later frame would be. That pins down the "at creation" part of the services' contract, which the two-frame check can miss.

Some details need care. FindObjectsOfType also skips inactive objects by default, so counting the pool relies on its scene object being active. That is probably so, because its OnCreate only runs once the object has been active, and the other four services are already counted the same way. FireBaseManager::instance() makes the manager when there is none, so its presence check is no stronger than before; since the instance is passed as an argument, it is obtained before the count is taken, as it is in the present loop. The comparison must also check Alive() on the recorded entry as well as equality, because two absent Refs would both yield null and compare equal.

All of this stays within the test fixture and its cases. The four loads of the existing case and their order are kept, and each check it makes today has an equivalent or stricter one afterwards. The two scene headers for Behaviour and Ref are probably included indirectly already, but I include them by name because the fixture now uses both types itself.

@@ -2,11 +2,14 @@
 // and kept through every load (the first instance wins), and the first level of a run reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/LevelManager.h"
 #include "engine/data/Log.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Ref.h"
 #include "engine/store/MemoryPreferenceStore.h"
 #include "monetisation/AdsManager.h"
 #include "monetisation/CommonService.h"
@@ -39,6 +42,36 @@
     }
     engine::MemoryPreferenceStore prefs;
     testing_support::TestWorld t;
+
+    // A run-long service at one moment: the instance its class hands out, and how many are alive.
+    struct Service {
+        const char* name;
+        // A Ref, not a plain address: a replacement may be given the address of a freed service,
+        // but the Ref to the freed one reads as absent.
+        engine::Ref<engine::Behaviour> instance;
+        std::size_t copies;
+    };
+    template <class T>
+    Service Look(const char* name, T* instance) const {
+        return {name, instance, t.world.FindObjectsOfType<T>().size()};
+    }
+    std::vector<Service> RunLongServices() const {
+        return {Look("AudioManager", services::AudioManager::instance),
+                Look("ObjectPool", services::ObjectPool::Instance()),
+                Look("AdsManager", monetisation::AdsManager::instance),
+                Look("FireBaseManager", monetisation::FireBaseManager::instance()),
+                Look("CommonService", monetisation::CommonService::Instance())};
+    }
+    // An unchanged instance does not show whether a second copy is alive in the world; counting
+    // the objects does.
+    void ExpectOnlyTheFirst(const std::vector<Service>& first, const std::string& load) const {
+        const std::vector<Service> now = RunLongServices();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(first[i].instance.Alive()) << now[i].name << " after " << load;
+            EXPECT_EQ(now[i].instance.Get(), first[i].instance.Get()) << now[i].name << " after " << load;
+            EXPECT_EQ(now[i].copies, 1u) << now[i].name << " after " << load;
+        }
+    }
 };
 
 TEST_F(SceneFlowTest, TheMenuIsBuildIndexZeroAndTheGameFollows) {
@@ -51,28 +84,28 @@
 TEST_F(SceneFlowTest, TheServicesOfTheFirstSceneLiveThroughEveryLoad) {
     t.world.LoadSceneNow("Menu");
     t.Frames(2);
-    // Plain addresses let services of unrelated types share one vector and be compared with a
-    // single ==. The order here must match the order of the list built in the loop.
-    const std::vector<const void*> first = {services::AudioManager::instance, services::ObjectPool::Instance(),
-                                            monetisation::AdsManager::instance, monetisation::FireBaseManager::instance(),
-                                            monetisation::CommonService::Instance()};
-    for (const void* service : first) ASSERT_NE(service, nullptr);
+    const std::vector<Service> first = RunLongServices();
+    for (const Service& service : first) ASSERT_TRUE(service.instance.Alive()) << service.name;
     // "Game" twice in a row loads the scene that is already active, and going back to "Menu" loads
     // the services' own scene a second time, which is where a duplicate could appear.
     for (const char* scene : {"Game", "Game", "Menu", "Game"}) {
         t.world.LoadScene(scene);
         t.Frames(2);
-        const std::vector<const void*> now = {services::AudioManager::instance, services::ObjectPool::Instance(),
-                                              monetisation::AdsManager::instance,
-                                              monetisation::FireBaseManager::instance(),
-                                              monetisation::CommonService::Instance()};
-        EXPECT_EQ(now, first) << scene;
-        // An unchanged instance pointer does not show that a second copy is still alive in the
-        // world; counting the objects does.
-        EXPECT_EQ(t.world.FindObjectsOfType<monetisation::AdsManager>().size(), 1u) << scene;
-        EXPECT_EQ(t.world.FindObjectsOfType<monetisation::FireBaseManager>().size(), 1u) << scene;
-        EXPECT_EQ(t.world.FindObjectsOfType<monetisation::CommonService>().size(), 1u) << scene;
-        EXPECT_EQ(t.world.FindObjectsOfType<services::AudioManager>().size(), 1u) << scene;
+        ExpectOnlyTheFirst(first, scene);
+    }
+}
+
+TEST_F(SceneFlowTest, TheMenuLoadedOverItselfLeavesNoSecondService) {
+    t.world.LoadSceneNow("Menu");
+    t.Frames(2);
+    const std::vector<Service> first = RunLongServices();
+    for (const Service& service : first) ASSERT_TRUE(service.instance.Alive()) << service.name;
+    for (int load = 1; load <= 3; ++load) {
+        t.world.LoadScene("Menu");
+        // Only the frame that loads the scene: a duplicate gives itself up when it is created, not
+        // some frames later.
+        t.Frame();
+        ExpectOnlyTheFirst(first, "Menu reload " + std::to_string(load));
     }
 }
 
